Repeated labels in the input tables are handled badly. When price1 has two columns for a stock in zz500, preparation succeeds, but the price matrix gets an extra column and later prices land on the wrong stocks. When data1 has two columns for one stock's field, that field silently becomes a two-column frame. Both should be refused with a ValueError that names the table and the stocks or fields concerned. Repeated price1 dates that block alignment to data1 should also get a ValueError that names price1. Missing-column errors keep their texts, and repeats outside the universe stay harmless.

The price matrix is the serious case. The present code takes `prices[mk.codes]`, converts the result to a float64 array and copies `values.size()` numbers into `mk.prices`. Market documents that vector as dates x stocks, row-major, and it carries no labels. Nothing between the selection and the copy compares the width of the selection with `mk.stocks`.

Selecting by a list of labels in pandas returns every column that matches each label. The existing check only asks whether `columns.contains(code)`, and a label that occurs twice passes it just as well as one that occurs once. The selection is then wider than the universe, and anything that indexes the vector with a stride of `mk.stocks` reads the wrong cells.

A small example shows the damage. Let the universe be A and B, let price1 have the columns A, A, B, and let its two rows be 10, 11, 20 and 12, 13, 21. The present lines store six numbers: 10, 11, 20, 12, 13, 21. Read as two stocks per date, the first date gives A 10 and B 11, and the second gives A 20 and B 12. Only the first of these four prices is right, and no error is raised. With the new lines the selection has three columns against two stocks, so the call stops with "price1 has more than one column for stock(s) ['A']".

The fields have a related fault. `prepare_field_panels` returns false when the column header is not unique, so such a frame goes to `prepare_field_series`. There each field is taken by name and stored in `filled`. If a stock has two "open" columns, taking "open" gives a DataFrame with two columns instead of a Series. Forward-filling a DataFrame works, so the wrong kind of object is stored as that stock's open. Whatever an operator does with it later is accidental.

I refuse these inputs and do not pick a column. Keeping the first or the last would be easy, but the two columns may hold different numbers, and nothing in the data says which one is meant. A ValueError suits this better than a KeyError, because the label does exist; the trouble is that it is ambiguous.

A simpler rule would be to reject any table whose columns are not unique. That goes too far. A wide price1 may repeat a stock that the universe never asks for, and today that does no harm, because the selection by `mk.codes` leaves it out. The same holds for data1, where the per-stock path reads only the requested stocks. So I count the columns that a requested label actually selects and leave everything else alone. The fallback in `prepare_field_panels` therefore stays as it is, with a comment saying why repeated columns go that way.

The counting fits in one small helper, `column_count`. It returns the number of columns for a two-dimensional pandas object and 1 otherwise. For prices I compare the count of the whole selection with `mk.stocks`. Missing stocks have already been rejected at that point, so every code contributes at least one column, and a different total means that some code contributes more than one. Only then do I select the codes one at a time to find out which to name, so a good table pays for just one comparison.

A stock listed twice in the universe needs care, because it is not the same fault. With the universe A, A and a single price column A, the selection has two columns and `mk.stocks` is 2, so the call still goes through. If price1 itself has two A columns, that universe selects four, and the call is refused. In that case the message should name A once, so I add a code to the list only if it is not already there. The list of repeated fields follows the same rule.

For data1 I collect the repeated code and field pairs over the whole loop and raise after it. Raising at the first repeat would let a ValueError for one stock hide the KeyError that a later stock with no columns gives today. With the check at the end, a missing stock or field in data1 is still the first thing reported, and the user also sees all the repeated fields in one message. For one stock A with two open columns, the message is "data1 has more than one column for [('A', 'open')]".

One change of order remains. The fields are prepared before the prices, so a call with both a repeated field in data1 and a missing stock in price1 now stops at the data1 fault. That call fails either way, and a missing field in data1 already takes precedence over a price1 fault in the same manner.

Dates are the third place where a repeated label matters. When the price index differs from `mk.index`, the code calls `reindex`, and pandas refuses a source index that has duplicates. That is already a ValueError, but its text does not say which table is at fault. I check `is_unique` just before the alignment and report how many dates repeat and which is the first, because a full list could run to thousands of entries. The check sits inside the branch for differing indexes: when both tables hold the same repeated dates, no alignment happens and the call keeps working.

With two more checks, the price part becomes long enough to deserve its own function, `prepare_prices`, next to the two that prepare the fields. The missing-column check, the selection, the alignment and the conversion move there with the same behaviour, and `prepare_market` simply calls it. The missing-stock message keeps its wording.

One caller still has to be checked. The factor text code passes something called `no_prices` together with its own `codes`. If that table is probably built with one column per code, it passes as long as the codes are distinct. If the codes could ever repeat there, the table would have repeated columns too and would now be refused.

Tests should pin down the A, A, B price table and expect a ValueError that names A. They should also cover a duplicated ("A", "open") column in data1, both faults on stocks outside the universe with normal results, and a universe that lists A twice over single columns. A data1 with one repeated field and another stock missing should still give the KeyError. For dates, a repeated price date should fail with a message naming price1 when the indexes differ, and pass when both indexes are equal.

@@ -1,5 +1,6 @@
 // Input preparation, once per call: the forward-filled fields (one panel per field in the usual
-// layout, per-stock series otherwise) and the price matrix.
+// layout, per-stock series otherwise) and the price matrix. A requested stock or field that names
+// several columns is a ValueError, as is a repeated price date when the dates have to be aligned.
 #include "factorsearch/market/market.hpp"
 
 #include <cmath>
@@ -21,6 +22,14 @@
   if (std::stoi(version.substr(0, version.find('.'))) >= 3) return true;
   py::object option = pd.attr("get_option")("mode.copy_on_write");
   return option.is(py::bool_(true));
+}
+
+// How many columns a selection by label gave: 1 for a Series; a DataFrame comes back when the
+// label is repeated (or heads a group of columns).
+std::size_t column_count(py::handle taken) {
+  if (taken.attr("ndim").cast<int>() != 2) return 1;
+  py::object columns = taken.attr("columns");
+  return py::len(columns);
 }
 
 py::object fill_forward(py::handle frame, py::handle code, const char *field) {
@@ -72,6 +81,8 @@
   py::module_ pd = py::module_::import("pandas");
   py::module_ np = py::module_::import("numpy");
   py::object columns = frames.attr("columns");
+  // Repeated columns are left to prepare_field_series, which refuses those the universe asks for
+  // and ignores the others.
   if (!py::isinstance(columns, pd.attr("MultiIndex")) || columns.attr("nlevels").cast<int>() != 2 ||
       !columns.attr("is_unique").cast<bool>())
     return false;
@@ -112,6 +123,7 @@
 
 void prepare_field_series(py::handle frames, Market &mk) {
   mk.fields.reserve(mk.stocks);
+  py::list repeated;  // the (code, field) pairs that name several columns
   for (py::handle code : mk.codes) {
     py::object frame;
     try {
@@ -123,9 +135,63 @@
       throw py::error_already_set();
     }
     std::array<py::object, 5> filled;
-    for (int slot : kFillOrder) filled[slot] = fill_forward(frame, code, kFieldNames[slot]);
+    for (int slot : kFillOrder) {
+      const char *field = kFieldNames[slot];
+      filled[slot] = fill_forward(frame, code, field);
+      if (column_count(filled[slot]) < 2) continue;
+      py::tuple key = py::make_tuple(code, field);
+      if (!repeated.contains(key)) repeated.append(key);
+    }
     mk.fields.push_back(std::move(filled));
   }
+  // Raised last: a missing stock or field is reported first.
+  if (py::len(repeated) > 0)
+    raise(PyExc_ValueError, format("data1 has more than one column for {!r}", repeated));
+}
+
+// The stocks of the universe that name several columns of price1, each listed once.
+py::list repeated_price_columns(py::handle prices, const py::list &codes) {
+  py::list repeated;
+  for (py::handle code : codes) {
+    py::list one;
+    one.append(code);
+    py::object taken = prices[one];
+    if (column_count(taken) > 1 && !repeated.contains(code)) repeated.append(code);
+  }
+  return repeated;
+}
+
+// The price matrix: one column per stock of the universe, in order, on the dates of data1. It
+// carries no labels, so a second column for one stock would shift the prices that follow it.
+void prepare_prices(py::handle prices, Market &mk) {
+  py::object columns = prices.attr("columns");
+  py::list missing;
+  for (py::handle code : mk.codes)
+    if (!columns.contains(code)) missing.append(code);
+  if (py::len(missing) > 0)
+    raise(PyExc_KeyError, format("price1 has no column for stock(s) {!r}", missing));
+  py::object priced = prices[mk.codes];
+  // No stock is missing here, so any other width means that some stock has several columns.
+  if (column_count(priced) != mk.stocks) {
+    py::list repeated = repeated_price_columns(prices, mk.codes);
+    raise(PyExc_ValueError,
+          format("price1 has more than one column for stock(s) {!r}", repeated));
+  }
+  py::object dates = priced.attr("index");
+  if (!dates.attr("equals")(mk.index).cast<bool>()) {
+    // Equal indexes may repeat dates; aligning different ones needs one price row per date.
+    if (!dates.attr("is_unique").cast<bool>()) {
+      py::object again = dates[dates.attr("duplicated")()].attr("unique")();
+      py::object first = again[py::int_(0)];
+      raise(PyExc_ValueError, format("price1 has more than one row for {} date(s), first {}",
+                                     py::len(again), first));
+    }
+    priced = priced.attr("reindex")(mk.index);
+  }
+  py::module_ np = py::module_::import("numpy");
+  auto values = py::array_t<double, py::array::c_style | py::array::forcecast>(
+      priced.attr("to_numpy")("dtype"_a = np.attr("float64"), "na_value"_a = np.attr("nan")));
+  mk.prices.assign(values.data(), values.data() + values.size());
 }
 
 }  // namespace
@@ -140,19 +206,7 @@
   mk.copy_deep = !pandas_copies_on_write();
   if (!prepare_field_panels(frames, mk)) prepare_field_series(frames, mk);
 
-  py::object columns = prices.attr("columns");
-  py::list missing;
-  for (py::handle code : mk.codes)
-    if (!columns.contains(code)) missing.append(code);
-  if (py::len(missing) > 0)
-    raise(PyExc_KeyError, format("price1 has no column for stock(s) {!r}", missing));
-  py::object priced = prices[mk.codes];
-  if (!priced.attr("index").attr("equals")(mk.index).cast<bool>())
-    priced = priced.attr("reindex")(mk.index);
-  py::module_ np = py::module_::import("numpy");
-  auto values = py::array_t<double, py::array::c_style | py::array::forcecast>(
-      priced.attr("to_numpy")("dtype"_a = np.attr("float64"), "na_value"_a = np.attr("nan")));
-  mk.prices.assign(values.data(), values.data() + values.size());
+  prepare_prices(prices, mk);
   return mk;
 }
 
